Several fcview list and extract tests check less than their names and comments promise. The sample archive's table test looks at two of its four member rows. The odd-names test searches the table for two names and ignores the rest of each row. Some successful extractions are judged by exit code alone, and one compares only one of its two files. A wrong row or a damaged file could therefore pass. These tests should check complete rows and the complete contents of the output directory, including after a refused or failed run. No existing check may be weakened.

The table test for the sample archive is named TableShowsEveryMemberOfTheSampleArchive, but its own comment admits that only two members are checked. It asserts six lines of output and the header, then compares lines[4] and lines[5] with formatted rows. The rows at lines[2] and lines[3] are counted and never read. If fcview printed a wrong size or an empty name in either of them, the test would still pass.

The cause is the source of the expected values. DUSK.MCG and WAVES.IPQ have sample files whose sizes the test can ask for, and nothing equivalent is used for the other two members. The JSON list of the same archive offers a second source. It gives a name and a size for each member, which is all a row needs besides the position and the method.

I keep the two comparisons with the sample files, because they rest on something other than fcview's own output. On top of them I compare all four rows with the JSON list. Comparing one output with another is weaker evidence, since a fault shared by both would go unnoticed, so it should add to the independent checks and not replace them. The loop also requires the JSON position to equal VfsEntryPosition(i) and the stored size to equal the size.

The row format is currently written out twice, in two snprintf calls that differ only in index, size and name. With more rows to check, I want it in one function. VfsRow takes those three values and returns the whole line. It formats only the fixed columns into a buffer and appends the name as a std::string, so the length of the name cannot truncate the row. For a member of size 1409, both size columns hold 1409 right-aligned in ten places, then come two spaces, -vfs- padded to eight characters, two more spaces and the name.

NamesOfAnyBytesStayRecoverable has a similar gap in its table half. It searches lines[2] for the first name and lines[4] for the third, each with two spaces in front. The name with quotation marks, at lines[3], is checked in JSON but not in the table. A search also accepts anything before or after the match. Suppose lines[4] showed a size of 0 but still ended in two spaces and TAB%09B%01.TXT: the present check accepts it, and a comparison with the complete row rejects it.

An exact comparison is safe here because the archive is built in the test, so each member's data length is known. I only need to keep the members in a variable instead of passing them straight to WriteArchive. The old searches are contained in the new comparison: a row equal to the expected one necessarily has the name after those two spaces. The header line can be pinned too, since the sample archive already fixes its wording for a count above one.

On the extraction side, the checks vary from test to test. The three-level target directory gets a full check of names and bytes. In NamedMembersOnlyAsTheListShowsThem, the two names are checked but only the double-byte member's bytes are compared. If THREE.DAT were written with ONE.TXT's contents, the directory would still list THREE.DAT and the katakana name, and the test would pass. With the bytes of both files compared, it fails on THREE.DAT.

I therefore want one check that says what a directory holds: exactly these files, each with these bytes. VfsMember already pairs a name with data, so ExpectFiles can take a vector of them, and most tests can pass the members they put into the archive. A map from names to bytes would also work, but every caller would have to convert its members first. The name in the vector is the name on disk, so the double-byte member is passed under its UTF-8 name.

Entries returns names in alphabetical order, while members are in archive order, so the helper sorts the expected names before comparing. A failure inside a shared function is reported at that function's line, which does not tell the reader which step of a test went wrong. The helper therefore takes a short description and puts it in a SCOPED_TRACE together with the directory. This also keeps the text about no member and no temporary file, which is a failure message today.

Two successful runs are judged by exit code alone. In the test about existing files, taking ONE.TXT next to the user's own TWO.TXT must exit with 0, but nothing shows that ONE.TXT was written or that the user's file survived that run. In the test with a broken third member, extracting ONE.TXT and TWO.TXT must also exit with 0, and the result is never inspected. Both directories now get the full check, including the bytes of the file that was there first.

The refusals deserve the same care. When a name is unknown, the present test uses an output directory that does not exist and checks that it is not created. A directory that already holds files is the other half of that promise, so I ask for ONE.TXT and FOUR.TXT in the directory filled just before and require the same message and the same two files. When a directory stands where ONE.TXT should go, I check that it is still an empty directory and that out holds no additional entry.

For the broken archive, the second failing run checks the exit code but not the message, so it could fail for an unrelated reason and still pass. The message should be the one the first run pins, because the same member is broken in the same archive. I also ask for THREE.TXT alone. It should fail with that message too, and the files from the successful run before it should remain. This case assumes that a named member is read the same way as one reached in a full extraction, which the matching error path makes very probable.

One new test ties the list to extraction for the sample archive. For each of the four listed members it compares the listed size with the length of the file from a full extraction, then extracts that member alone and expects the same bytes in a directory with no other file. This reaches the two members that have no byte comparison in the full extraction test. I compare the two extractions with each other and do not guess at sample file names for those members.

Some cases I leave out on purpose. I do not pin the summary line for a selection of members, because its wording for a selection is not established by any check I rely on here. I also make no claim about how the table prints a member without data. The expectations I add follow from behaviour that the tests already require, so they should hold for the program as it stands, and only test code changes.

@@ -1,6 +1,7 @@
 // fcview list and extract, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/result_codes.h"
@@ -44,9 +45,34 @@
   return json;
 }
 
+// The table row of member `index` of a VFS archive: the position right-aligned in 10 columns, then
+// the stored size and the size in 10 columns each, then the method padded to 8, two spaces and the
+// name. Both sizes are `size`, because VFS stores members unpacked. `name` is the text that the
+// list shows, which is not always the bytes that the archive holds.
+std::string VfsRow(size_t index, uint64_t size, const std::string& name) {
+  const std::string digits = std::to_string(size);
+  char columns[128];
+  std::snprintf(columns, sizeof columns, "%10u %10s %10s  %-8s  ", VfsEntryPosition(index), digits.c_str(),
+                digits.c_str(), "-vfs-");
+  return columns + name;
+}
+
+// Checks that the directory `out` holds exactly `files`, given in any order, each with the bytes of
+// its Data. A Name here is the name on disk. `what` says which step of the test is checked, since a
+// failure is reported at a line of this function and not at a line of the test.
+void ExpectFiles(const fs::path& out, const std::vector<VfsMember>& files, const std::string& what) {
+  SCOPED_TRACE(what + ": " + out.string());
+  std::vector<std::string> names;
+  for (const VfsMember& file : files) names.push_back(file.Name);
+  // Entries gives its names alphabetically, not in archive order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Entries(out), names);
+  for (const VfsMember& file : files) EXPECT_EQ(ReadBytes(out / file.Name), file.Data) << file.Name;
+}
+
 TEST(FcviewList, TableShowsEveryMemberOfTheSampleArchive) {
-  // The sample archive holds four members, and its table is checked row by row for the two members
-  // whose sizes can be read from sample files.
+  // The sample archive holds four members. Two rows are checked against the sample files that they
+  // were made from, and all four against the JSON list of the same archive.
   const RunResult run = RunFcview({"list", Sample("pictures.vfs")});
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
@@ -55,19 +81,23 @@
   // on, so member index 2 is lines[4] and index 3 is lines[5].
   ASSERT_EQ(lines.size(), 6u) << run.Out;
   EXPECT_EQ(lines[0], Sample("pictures.vfs") + ": VFS archive, 4 members");
-  const std::string dusk = std::to_string(fs::file_size(Sample("dusk.mcg")));
-  const std::string waves = std::to_string(fs::file_size(Sample("waves.ipq")));
-  // Each row is the position right-aligned in 10 columns, then the stored size and the size (both
-  // equal to the sample's file size, since these members are stored as they are), then the method
-  // padded to 8, two spaces and the name. The name is upper case in the archive, even though the
-  // sample file is lower case.
-  char row[128];
-  std::snprintf(row, sizeof row, "%10u %10s %10s  %-8s  %s", VfsEntryPosition(2), dusk.c_str(), dusk.c_str(),
-                "-vfs-", "DUSK.MCG");
-  EXPECT_EQ(lines[4], row);
-  std::snprintf(row, sizeof row, "%10u %10s %10s  %-8s  %s", VfsEntryPosition(3), waves.c_str(), waves.c_str(),
-                "-vfs-", "WAVES.IPQ");
-  EXPECT_EQ(lines[5], row);
+  // The sizes of these two members are those of their sample files. The name is upper case in the
+  // archive, even though the sample file is lower case.
+  EXPECT_EQ(lines[4], VfsRow(2, fs::file_size(Sample("dusk.mcg")), "DUSK.MCG"));
+  EXPECT_EQ(lines[5], VfsRow(3, fs::file_size(Sample("waves.ipq")), "WAVES.IPQ"));
+
+  // Every row, the first two included, says what the JSON list says of the member at that index.
+  const JsonValue json = ListJson(Sample("pictures.vfs"));
+  const JsonValue* list = json.Find("members");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Items.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const JsonValue& m = list->Items[i];
+    EXPECT_EQ(m.Find("position")->Value, VfsEntryPosition(i));
+    EXPECT_EQ(m.Find("stored_size")->Value, m.Find("size")->Value);
+    const uint64_t size = static_cast<uint64_t>(m.Find("size")->Value);
+    EXPECT_EQ(lines[i + 2], VfsRow(i, size, m.Find("name")->Utf8()));
+  }
 }
 
 TEST(FcviewList, JsonIsValidAndHoldsEveryField) {
@@ -110,20 +140,23 @@
   // and the tab and the 0x01 byte become %09 and %01.
   const std::vector<std::string> names = {"\x83\x5C\x83\x74\x83\x67.TXT", "say\"hi\".TXT", "TAB\tB\x01.TXT"};
   const std::vector<std::string> texts = {"\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.TXT", "say\"hi\".TXT", "TAB%09B%01.TXT"};
-  const std::string archive = WriteArchive(dir, "names.vfs", Members(names));
+  const std::vector<VfsMember> members = Members(names);
+  const std::string archive = WriteArchive(dir, "names.vfs", members);
   const JsonValue json = ListJson(archive);
   ASSERT_NE(json.Find("members"), nullptr);
   ASSERT_EQ(json.Find("members")->Items.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(json.Find("members")->Items[i].Find("name")->Utf8(), texts[i]);
 
-  // The table has five lines, with rows from lines[2] on. The search includes the two spaces that
-  // separate the method column from the name, so the name must start exactly there.
+  // The table has five lines, with rows from lines[2] on. Each row is compared as a whole, so the
+  // name must start exactly after the method column and nothing may follow it.
   const RunResult table = RunFcview({"list", archive});
   ASSERT_EQ(table.Exit, 0);
   const std::vector<std::string> lines = Lines(table.Out);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[2].find("  " + texts[0]), std::string::npos) << lines[2];
-  EXPECT_NE(lines[4].find("  TAB%09B%01.TXT"), std::string::npos) << lines[4];
+  EXPECT_EQ(lines[0], archive + ": VFS archive, 3 members");
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lines[i + 2], VfsRow(i, members[i].Data.size(), texts[i]));
+  }
 }
 
 TEST(FcviewList, AnIpqFileListsItsFramesAsMembers) {
@@ -159,9 +192,7 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Err, "") << "no progress bar when stderr is not a terminal";
   EXPECT_EQ(run.Out, "extracted 3 members of " + archive + " into " + dir.Str("deep/er/out") + "\n");
-  // The expected names are given alphabetically, not in archive order.
-  EXPECT_EQ(Entries(dir / "deep/er/out"), (std::vector<std::string>{"ONE.TXT", "THREE.DAT", "TWO.BIN"}));
-  for (const VfsMember& m : members) EXPECT_EQ(ReadBytes(dir / "deep/er/out" / m.Name), m.Data) << m.Name;
+  ExpectFiles(dir / "deep/er/out", members, "the whole archive");
 
   // The sample archive holds the other samples as they are.
   const RunResult sample = RunFcview({"extract", Sample("pictures.vfs"), dir.Str("sample")});
@@ -169,6 +200,29 @@
   EXPECT_EQ(Entries(dir / "sample"), (std::vector<std::string>{"CASTLE.IPF", "DUSK.MCG", "README.TXT", "WAVES.IPQ"}));
   EXPECT_EQ(ReadBytes(dir / "sample/DUSK.MCG"), ReadBytes(Sample("dusk.mcg")));
   EXPECT_EQ(ReadBytes(dir / "sample/WAVES.IPQ"), ReadBytes(Sample("waves.ipq")));
+}
+
+// What the list says of a member holds for the file that it becomes, and that file is the same
+// whether the whole archive is extracted or the member alone.
+TEST(FcviewExtract, EachMemberOfTheSampleArchiveMatchesItsListEntry) {
+  ScratchDir dir;
+  const std::string archive = Sample("pictures.vfs");
+  const JsonValue json = ListJson(archive);
+  const JsonValue* list = json.Find("members");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Items.size(), 4u);
+  const RunResult whole = RunFcview({"extract", archive, dir.Str("whole")});
+  ASSERT_EQ(whole.Exit, 0) << whole.Err;
+  for (const JsonValue& m : list->Items) {
+    const std::string name = m.Find("name")->Utf8();
+    const Bytes data = ReadBytes(dir / "whole" / name);
+    EXPECT_EQ(m.Find("size")->Value, data.size()) << name;
+    // Each member gets a directory of its own, so a file of any other member there is noticed.
+    const std::string out = "only-" + name;
+    const RunResult only = RunFcview({"extract", archive, dir.Str(out), name});
+    ASSERT_EQ(only.Exit, 0) << name << ": " << only.Err;
+    ExpectFiles(dir / out, {VfsMember{name, data}}, name + " alone");
+  }
 }
 
 TEST(FcviewExtract, NamedMembersOnlyAsTheListShowsThem) {
@@ -182,8 +236,8 @@
   // written.
   RunResult run = RunFcview({"extract", archive, dir.Str("out"), "THREE.DAT", so, "THREE.DAT"});
   ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(Entries(dir / "out"), (std::vector<std::string>{"THREE.DAT", so}));
-  EXPECT_EQ(ReadBytes(dir / "out" / so), members[1].Data);
+  const std::vector<VfsMember> taken = {members[2], VfsMember{so, members[1].Data}};
+  ExpectFiles(dir / "out", taken, "two members by name");
 
   // ONE.TXT exists but FOUR.TXT does not. Every name is checked before anything is written, so
   // even the output directory "other" is not created.
@@ -191,6 +245,13 @@
   EXPECT_EQ(run.Exit, 1);
   EXPECT_EQ(run.Err, "fcview: " + archive + ": no member named FOUR.TXT\n");
   EXPECT_FALSE(fs::exists(dir / "other"));
+
+  // A directory that already holds files is refused in the same way and keeps just those files:
+  // ONE.TXT is not added to it.
+  run = RunFcview({"extract", archive, dir.Str("out"), "ONE.TXT", "FOUR.TXT"});
+  EXPECT_EQ(run.Exit, 1);
+  EXPECT_EQ(run.Err, "fcview: " + archive + ": no member named FOUR.TXT\n");
+  ExpectFiles(dir / "out", taken, "after an unknown name");
 }
 
 TEST(FcviewExtract, IpqFramesBecomeStandAloneIpfPictures) {
@@ -236,14 +297,15 @@
   EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"TWO.TXT"}) << "all members or none";
   EXPECT_EQ(ReadBytes(dir / "out/TWO.TXT"), mine);
 
-  // Asking for the others only is fine.
+  // Asking only for a member that does not clash is fine, and the user's own file stays beside it.
   run = RunFcview({"extract", archive, dir.Str("out"), "ONE.TXT"});
   EXPECT_EQ(run.Exit, 0) << run.Err;
-
+  ExpectFiles(dir / "out", {members[0], VfsMember{"TWO.TXT", mine}}, "a member that does not clash");
+
+  // With --force the user's file is replaced, and so is ONE.TXT from the run before.
   run = RunFcview({"extract", "--force", archive, dir.Str("out")});
   EXPECT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(Entries(dir / "out"), (std::vector<std::string>{"ONE.TXT", "THREE.TXT", "TWO.TXT"}));
-  for (const VfsMember& m : members) EXPECT_EQ(ReadBytes(dir / "out" / m.Name), m.Data);
+  ExpectFiles(dir / "out", members, "with --force");
 
   // A read-only file or a directory in the way is never replaced.
   WriteFileBytes(dir.Str("out/ONE.TXT"), mine);
@@ -260,6 +322,10 @@
   run = RunFcview({"extract", "--force", archive, dir.Str("out"), "ONE.TXT"});
   EXPECT_EQ(run.Exit, 1);
   EXPECT_EQ(run.Err, "fcview: " + dir.Str("out") + "/ONE.TXT: is a directory\n");
+  // The directory is still there with nothing put into it, and no temporary file lies beside it.
+  EXPECT_TRUE(fs::is_directory(dir / "out/ONE.TXT"));
+  EXPECT_TRUE(Entries(dir / "out/ONE.TXT").empty());
+  EXPECT_EQ(Entries(dir / "out"), (std::vector<std::string>{"ONE.TXT", "THREE.TXT", "TWO.TXT"}));
 }
 
 TEST(FcviewExtract, RefusesEveryNameThatIsNotAPlainFileName) {
@@ -289,7 +355,8 @@
 TEST(FcviewExtract, AFailingMemberLeavesNothingBehind) {
   ScratchDir dir;
   // The third member's data runs past the end of the file.
-  VfsLayout layout = LayOutVfs(Members({"ONE.TXT", "TWO.TXT", "THREE.TXT"}));
+  const std::vector<VfsMember> members = Members({"ONE.TXT", "TWO.TXT", "THREE.TXT"});
+  VfsLayout layout = LayOutVfs(members);
   // Entries[2] is THREE.TXT. Its size grows by 100 without adding data, so its bytes run past the
   // end of the file, which the reader reports as result 3.
   layout.Entries[2].DataSize += 100;
@@ -308,11 +375,22 @@
   WriteFileBytes(dir.Str("kept/OTHER"), Text("other"));
   run = RunFcview({"extract", archive, dir.Str("kept")});
   EXPECT_EQ(run.Exit, 1);
-  EXPECT_EQ(Entries(dir / "kept"), std::vector<std::string>{"OTHER"}) << "no member and no temporary file";
-
-  // The members before it extract on their own.
+  const std::string broken = "fcview: " + archive + ": member THREE.TXT: broken data (result 3)\n";
+  EXPECT_EQ(run.Err, broken);
+  const VfsMember other{"OTHER", Text("other")};
+  ExpectFiles(dir / "kept", {other}, "no member and no temporary file");
+
+  // The members before it extract on their own, beside the file that was there.
   run = RunFcview({"extract", archive, dir.Str("kept"), "ONE.TXT", "TWO.TXT"});
   EXPECT_EQ(run.Exit, 0) << run.Err;
+  ExpectFiles(dir / "kept", {other, members[0], members[1]}, "the two whole members");
+
+  // The broken member asked for alone fails with the same message, and the files that the run
+  // before it wrote stay as they are.
+  run = RunFcview({"extract", archive, dir.Str("kept"), "THREE.TXT"});
+  EXPECT_EQ(run.Exit, 1);
+  EXPECT_EQ(run.Err, broken);
+  ExpectFiles(dir / "kept", {other, members[0], members[1]}, "after the broken member alone");
 }
 
 TEST(FcviewFailures, ArchivesThatCannotBeReadNameTheFileAndTheReason) {
